The ANSI and UTF-8 M3U exports each carry their own copy of the rules for a list row: when a row is skipped, when "#EXTINF" is written, which file gives the playing time, how a line break in a path is handled and which entries are reported as inexact. The copies are already worded and ordered differently, so a correction to one is easily missed in the other. Please bring these rules together so that both formats follow the same ones. The exported bytes, the reported paths and their order must stay exactly as they are.

Both M3U builders walk the grid with the same loop header and read each row through zeile_lesen. After that they do nearly the same job in two different wordings. Each skips a row without a path, writes an "#EXTINF" line when the display text is set, writes the path through pfad_einzeilig, and pushes z.pfad into nicht_darstellbar when something could not be written exactly. Nothing in the code ties the two loops together, so they agree only as long as whoever changes one remembers the other.

The wording has already drifted. exportm3uansi computes a flag named genau before it writes anything, refines it inside the branch for the display text, and reports after the path line. exportm3uutf8 has no such flag; it tests hat_zeilenumbruch directly and reports before the path line. The results are consistent today, but a reader has to compare the loops step by step to be sure of it, and a new kind of "#EXT" line or a new reason to report an entry has to be fitted into two different shapes.

The real differences between the formats are few. The UTF-8 format may rewrite the path and may write an "#EXTURL" line. The ANSI format must also report characters that Windows-1252 lacks. What stands before the entries differs as well, since one text starts with a byte-order mark and perhaps "#CURTRACK 0", and the ANSI text is converted at the end. I want the code to state just these differences and to hold the rest once, in a function I call m3u_eintraege.

The path options need no new type. Exportoptionen already holds cb_Replace, cb_ConvertLinux and cb_exturl, and all three default to false, so the ANSI builder can pass Exportoptionen{} and get every path exactly as the list holds it, with no link line. With those defaults the shared function does for the ANSI format what its own loop does now.

It is tempting to let the format member of Exportoptionen decide whether the Windows-1252 check applies, but that would be a trap. The default format is Csv, and the tests call exportm3uutf8 with a plain Exportoptionen{}, so the member does not reliably describe the builder that is running. I therefore pass the character set separately, as a small enum Zeichenvorrat with Cp1252 and Unicode. Each builder names its own value, and the format member stays a matter for exportieren.

I also considered giving the shared function callbacks, one for rewriting a path and one for testing an entry. That would allow any future format, but there are two formats here, and the reader would have to follow lambdas back to the builders to learn what happens to a row. Two plain helpers, pfad_umschreiben and genau_darstellbar, keep the loop readable from top to bottom.

The order inside pfad_umschreiben matters and has to be kept: first the text replacement, then the conversion of backslashes. cb_replacefrom is matched against the separators the list holds, and the Squeezebox preset searches for "e:\". If the conversion ran first, the path would contain "e:/" and the preset would no longer match. The comment that explains this moves along with the code.

The test for an empty path runs on the rewritten path, because a replacement can empty a path that the list does hold. For the ANSI format the rewritten path is identical to z.pfad, so the same test gives what its own check gives now. An empty path stays empty through the rewrites, since there is no text in it to replace and no backslash to convert, so one test after the rewrites is enough for both formats.

Two places must go on using the path from the list and not the rewritten one. The Spielzeit callback gets z.pfad, because "/media/usb0/…" probably does not exist on the machine that does the export. The reported path is z.pfad too, so the user sees the entry under the name the list gives it. The test for exactness, on the other hand, looks at the rewritten path, because that is the one written to the file; a line break that comes in through cb_replaceto is reported today and remains so.

For the ANSI format, the present code checks the display text against Windows-1252 only when it is not empty. genau_darstellbar drops that condition, because fits_cp1252 is documented as true when every character exists in the code page, and an empty text has no character that could fail. A line break in a title is still not a reason to report the entry. For the Unicode case only a line break in the path counts, as now.

Take a row with display text "Lied" and path "e:\Musik\a.mp3", the Squeezebox preset and a playing time of 180 seconds. The present loop makes "/media/usb0/Musik\a.mp3" and then "/media/usb0/Musik/a.mp3", and writes "#EXTURL:file:///media/usb0/Musik/a.mp3", "#EXTINF:180,Lied" and the path, each ended by CR LF. The shared function takes the same steps in the same order, so the three lines are identical, and nicht_darstellbar stays empty in both cases.

For the ANSI side, take the display text "Łódź" and the path "D:\a.mp3". Today the path passes fits_cp1252 but the title does not, since Windows-1252 has neither "Ł" nor "ź"; genau becomes false, the title ends up as "?ód?" and "D:\a.mp3" is reported. Under the new code genau_darstellbar returns false because of the title, the same path is reported, and the conversion at the end produces the same bytes. I leave that conversion where it is, on the whole text, so that it sees the same input as before.

The one change in sequence is that the UTF-8 format now pushes a path after writing its line and not before. The text and the vector are independent of each other, and entries are still handled row by row, so neither the bytes nor the order of the reported paths depends on it. The playing time is still asked for once per written entry with a display text, which matters because each call may open a file. Both builders keep clearing nicht_darstellbar first, and the shared function only appends to it.

The existing tests compare whole texts for both builders, which is the right kind of guard for this work. If I were to sharpen anything, it would be a table that runs the same rows through both formats: a row without a path, a row without a display text, a path with a line break and a title with one. With default options the reported paths should then match wherever every character fits Windows-1252. A further case should have a replacement that empties a path, to pin down that the row is skipped and that the Spielzeit callback is not called for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the three export formats from the rows of a TdynGrid and writes the chosen
  * one to a file. Every format reads its rows through zeile_lesen, which trims the first three
- * columns. The two M3U formats skip rows without a path, write "#EXTINF" only when the display
- * text is set, and collect in `nicht_darstellbar` the paths that could not be written exactly.
+ * columns. The two M3U formats write their entries through m3u_eintraege, which skips rows without
+ * a path, writes "#EXTINF" only when the display text is set, and collects in `nicht_darstellbar`
+ * the paths that could not be written exactly; each builder adds the lines before the entries.
  * exportieren clears that vector, picks the builder by format and hands its bytes to
  * write_file_atomic; playing times come from the Spielzeit callback, which defaults to
  * spielzeit_lesen.
@@ -31,6 +32,12 @@
     std::string anzeige; // column 0, trimmed
     std::string zweiter; // column 1, trimmed
     std::string pfad;    // column 2, trimmed
+};
+
+// The characters an M3U format can hold; an entry with any other is written with "?" and reported.
+enum class Zeichenvorrat {
+    Cp1252,  // the ANSI format
+    Unicode, // the UTF-8 format: every character
 };
 
 // A column the grid lacks reads as an empty string, so a grid with fewer than three columns gives
@@ -65,8 +72,8 @@
     return s;
 }
 
-// In a path a line break becomes "?", the character the warning texts name; the caller reports the
-// entry.
+// In a path a line break becomes "?", the character the warning texts name; genau_darstellbar is
+// false for such a path, so m3u_eintraege reports the entry.
 std::string pfad_einzeilig(std::string s) {
     for (char &c : s)
         if (c == '\r' || c == '\n')
@@ -92,6 +99,51 @@
 // blank, so the entry stays on one line.
 std::string extinf(long long sekunden, const std::string &titel) {
     return "#EXTINF:" + std::to_string(sekunden) + "," + titel_einzeilig(titel) + zeilenende;
+}
+
+// The path as the exported list names it; with the default options it is the path of the grid.
+std::string pfad_umschreiben(std::string pfad, const Exportoptionen &optionen) {
+    // The text is replaced before backslashes are converted, so cb_replacefrom is matched against
+    // the original separators: the preset turns "e:\Musik\a.mp3" into "/media/usb0/Musik\a.mp3"
+    // and then "/media/usb0/Musik/a.mp3".
+    if (optionen.cb_Replace)
+        pfad = alle_ersetzen(pfad, optionen.cb_replacefrom, optionen.cb_replaceto);
+    if (optionen.cb_ConvertLinux)
+        for (char &c : pfad)
+            if (c == '\\')
+                c = '/';
+    return pfad;
+}
+
+// True when the entry is written without a "?" in place of a character. A line break in the title
+// does not count, because it becomes a blank.
+bool genau_darstellbar(const std::string &anzeige, const std::string &pfad, Zeichenvorrat vorrat) {
+    if (hat_zeilenumbruch(pfad))
+        return false;
+    return vorrat == Zeichenvorrat::Unicode || (pf::fits_cp1252(pfad) && pf::fits_cp1252(anzeige));
+}
+
+// The lines of all entries in list order, in UTF-8 for both formats. The paths of the entries that
+// `vorrat` cannot hold exactly are appended to `nicht_darstellbar`, as the grid holds them.
+std::string m3u_eintraege(const db::TdynGrid &liste, const Exportoptionen &optionen, Zeichenvorrat vorrat,
+                          const Spielzeit &spielzeit, std::vector<std::string> &nicht_darstellbar) {
+    std::string out;
+    for (std::int64_t r = 0; r < liste.rowcount(); ++r) {
+        const Zeile z = zeile_lesen(liste, r);
+        const std::string pfad = pfad_umschreiben(z.pfad, optionen);
+        // Tested after the rewrites, so a path that the replacement empties is skipped too.
+        if (pfad.empty())
+            continue;
+        if (optionen.cb_exturl)
+            out += "#EXTURL:" + linkprozentkodieren("file://" + pfad) + zeilenende;
+        // The length comes from the file as the list names it, not from the rewritten path.
+        if (!z.anzeige.empty())
+            out += extinf(ganze_sekunden(spielzeit ? spielzeit(z.pfad) : 0), z.anzeige);
+        out += pfad_einzeilig(pfad) + zeilenende;
+        if (!genau_darstellbar(z.anzeige, pfad, vorrat))
+            nicht_darstellbar.push_back(z.pfad);
+    }
+    return out;
 }
 
 } // namespace
@@ -167,22 +219,8 @@
     // The text is built in UTF-8 and converted to Windows-1252 only at the end, where each
     // character that code page lacks becomes '?'.
     std::string text = std::string("#EXTM3U") + zeilenende;
-    for (std::int64_t r = 0; r < liste.rowcount(); ++r) {
-        const Zeile z = zeile_lesen(liste, r);
-        if (z.pfad.empty())
-            continue;
-        // An entry counts as exact only when its path has no line break and fits Windows-1252; the
-        // display text is checked only when it is written. A line break in the title is not
-        // counted, because it becomes a blank.
-        bool genau = !hat_zeilenumbruch(z.pfad) && pf::fits_cp1252(z.pfad);
-        if (!z.anzeige.empty()) {
-            genau = genau && pf::fits_cp1252(z.anzeige);
-            text += extinf(ganze_sekunden(spielzeit ? spielzeit(z.pfad) : 0), z.anzeige);
-        }
-        text += pfad_einzeilig(z.pfad) + zeilenende;
-        if (!genau)
-            nicht_darstellbar.push_back(z.pfad);
-    }
+    // The default options leave every path as it is and write no file links.
+    text += m3u_eintraege(liste, Exportoptionen{}, Zeichenvorrat::Cp1252, spielzeit, nicht_darstellbar);
     return pf::utf8_to_cp1252(text, '?');
 }
 
@@ -194,32 +232,8 @@
     if (optionen.cb_curtrack)
         out += std::string("#CURTRACK ") + "0" + zeilenende;
     out += std::string("#EXTM3U") + zeilenende;
-    for (std::int64_t r = 0; r < liste.rowcount(); ++r) {
-        const Zeile z = zeile_lesen(liste, r);
-        std::string pfad = z.pfad;
-        // The text is replaced before backslashes are converted, so cb_replacefrom is matched
-        // against the original separators: the preset turns "e:\Musik\a.mp3" into
-        // "/media/usb0/Musik\a.mp3" and then "/media/usb0/Musik/a.mp3".
-        if (optionen.cb_Replace)
-            pfad = alle_ersetzen(pfad, optionen.cb_replacefrom, optionen.cb_replaceto);
-        if (optionen.cb_ConvertLinux)
-            for (char &c : pfad)
-                if (c == '\\')
-                    c = '/';
-        // Tested after the rewrites, so a path that the replacement empties is skipped too.
-        if (pfad.empty())
-            continue;
-        if (optionen.cb_exturl)
-            out += "#EXTURL:" + linkprozentkodieren("file://" + pfad) + zeilenende;
-        // The length comes from the file as the list names it, not from the rewritten path.
-        if (!z.anzeige.empty())
-            out += extinf(ganze_sekunden(spielzeit ? spielzeit(z.pfad) : 0), z.anzeige);
-        // UTF-8 holds every character, so only a line break is reported here, under the path as
-        // the list holds it.
-        if (hat_zeilenumbruch(pfad))
-            nicht_darstellbar.push_back(z.pfad);
-        out += pfad_einzeilig(pfad) + zeilenende;
-    }
+    // UTF-8 holds every character, so only a line break in a path is reported here.
+    out += m3u_eintraege(liste, optionen, Zeichenvorrat::Unicode, spielzeit, nicht_darstellbar);
     return out;
 }
 
